Pressing OK in the Change Scale dialog refreshes the box, gun station and gun on show, and that refresh can alter the document. When scaling changes no value, for example when every coordinate is zero but an edit still reads "0.0", the profile is marked as changed anyway. A very large coordinate of the entry on show is also rounded to what its edit displays, or even becomes 0, while entries not on show keep the exact scaled result. Right after scaling, all entries should hold the exact results, and the profile should count as changed only if scaling changed something.

ButtonOKClick sets DPChanged only when ScaleGeometry returns ScaleOutcome::Changed, and then it calls ShowScaledEntries. That condition is right, but the call after it can override it. ShowScaledEntries puts the scaled values into the edits of the current box, station and gun through ShowValue, and its own comment says that the edits' change handlers store those values again. So a step that should only display the result also writes to the document.

The handlers behind such edits come from BindEdit in section_window.h. It converts the text, stores the number into the field and calls MarkChanged. MarkChanged sets DPChanged unless a show routine is running, and a show routine declares itself by holding a ShowingScope. ShowScaledEntries does not hold one, so the handlers treat its writes as if the user had typed them. I assume the position edits of both windows are bound through BindEdit, which is probably so because they are ordinary real fields.

The first consequence is a false changed flag. Suppose the only box has zero in every coordinate, the user once typed "0.0" into EditLR1, and the profile has been saved since, so DPChanged is false. With a factor of 2.0 every product is still 0, so the outcome is Unchanged and ButtonOKClick leaves the flag alone. Then ShowValue replaces "0.0" with "0", the text really changes, and the handler stores 0 and marks the document as changed. The rule in document.h says the flag is never set for showing an entry, and this breaks it.

The second consequence concerns the numbers. RealToText gives 15 significant digits, while ScaleGeometry rounds to 8 decimal places, so a large coordinate can need more digits than the text holds. Take LR1 at 12345678.12345678 and a factor of 2.0. The scaled value is 24691356.24691356, which has 16 digits, and the edit shows 24691356.2469136. At present the handler reads that text back and the field ends as 24691356.2469136, while an identical box on another tab keeps 24691356.24691356.

There is a worse case at the edge of the double range. ButtonOKClick already takes such values into account, because it refuses a factor whose products are not finite. A product can be finite and lie just below the limit, yet its 15-digit text can round up past the limit. TextToReal does not accept a number outside the double range, and the edit's conversion most likely behaves the same way. BindEdit stores 0 for a text that does not convert unless something is being shown, so the coordinate on show would be lost.

Coordinates in metres rarely come near these sizes, so the flag is the part a user is more likely to meet. All three effects have one cause, though: the refresh goes through handlers that believe the user is typing. I want to fix that cause in ShowScaledEntries and not add a special case to ButtonOKClick.

The first half of the fix is to hold a ShowingScope for the whole of ShowScaledEntries. MarkChanged then does nothing during the refresh, and a text that does not convert leaves its field untouched. ButtonOKClick becomes the only place in this operation that decides about DPChanged, and it does so from the outcome. In the zero example the edit still changes from "0.0" to "0", but DPChanged stays false.

The scope alone does not cure the rounding, because a text that converts is still stored while something is being shown. The second half is therefore to remember each field's value before calling ShowValue and to assign it again afterwards. In the large example the handler still writes 24691356.2469136 for a moment, and then the field gets 24691356.24691356 back. The edit shows the same 15 digits as now, because only the stored number was wrong.

Writing the value back requires the field itself and not a copy of its value. The present helper takes one list of edits and a parallel list of doubles, and it steps through the second while looping over the first. I prefer to pair each edit with a pointer to its field. That gives the loop what it needs, and it also removes the chance that the two lists get out of step. The references to the current box, station and gun have to lose their const for this.

I considered blocking the edits' signals during the refresh. It looks shorter, but platform::Edit remembers the last text for which it emitted changed(), and it probably keeps that up to date through its own text signal. Blocking could leave it with a stale text, so that a later edit by the user is compared with the wrong one. ShowingScope is the mechanism the section windows already have for this situation, so I use that.

Skipping ShowScaledEntries when the outcome is Unchanged would solve only the flag. The rounding happens when the outcome is Changed, so it would still need its own treatment. It would also stop the refresh from tidying the texts, which today happens for both outcomes. I keep the call unconditional.

The order matters for the Blue Print. A handler may ask for its own redraw after it stores, and at that moment the field holds the value read from the text. RenderCurrentView has to run after the last field is back at its scaled value, and it does, because it remains the last step of ShowScaledEntries. The pointers stay valid for the duration, since the handlers store into fields and redraw, and as far as I can tell they do not resize the tables.

One limit remains. FieldSet::show, which the section windows use when the user selects a tab, also lets the edits store back what they show, so coming back to an entry with more than 15 digits can still round it. That is the windows' own behaviour and not part of the scale operation. What I guarantee here is the state of the document when the dialog closes after OK.

A test should pin down the flag in both directions. With all coordinates zero, "0.0" in EditLR1 and DPChanged false, a factor of 2.0 should leave DPChanged false, and with one nonzero corner it should become true. A second test should scale two boxes that both hold 12345678.12345678 in LR1, one of them on show, and require that the two records are equal afterwards. A similar check on a gun station and its gun is worthwhile, because their edits are listed separately. A product just below the double limit, checked to be nonzero after OK, would cover the text that does not convert.

@@ -37,36 +37,61 @@
   return label;
 }
 
-// One position into its three edits.
-void showPosition(std::initializer_list<platform::Edit*> edits, std::initializer_list<double> values) {
-  auto value = values.begin();
-  for (platform::Edit* edit : edits) ShowValue(edit, *value++);
-}
-
-// The scaled values of the entries on show go into their edits, whose change
-// handlers store them again; then the Blue Print draws its view again.
+// One coordinate on show: its edit and the entry's field behind it.
+struct ShownCoordinate {
+  platform::Edit* edit;
+  double* field;
+};
+
+// Scaled coordinates into their edits. An edit's change handler stores back
+// what the text says, and the text holds 15 significant digits at most, so
+// the field is given its scaled value again afterwards: the entry on show
+// ends with the same numbers as an equal one that is not.
+void ShowScaled(std::initializer_list<ShownCoordinate> coordinates) {
+  for (const ShownCoordinate& coordinate : coordinates) {
+    const double scaled = *coordinate.field;
+    ShowValue(coordinate.edit, scaled);
+    *coordinate.field = scaled;
+  }
+}
+
+// The scaled values of the entries on show go into their edits; then the Blue
+// Print draws its view again. This is no change of the user's: within the
+// ShowingScope the edits' change handlers leave DPChanged alone, and a text
+// that does not convert (a value rounded up past the double limit) stores
+// nothing instead of 0.
 void ShowScaledEntries() {
+  const ShowingScope showing;
   if (FormBOX) {
     const int i = FormBOX->TabControlBOX->tabIndex();
     if (NamesEntry(i, DataBOXES.size())) {
-      const RECBOX& b = DataBOXES[static_cast<size_t>(i)];
-      showPosition({FormBOX->EditLR1, FormBOX->EditUL1, FormBOX->EditFA1}, {b.LR1, b.UL1, b.FA1});
-      showPosition({FormBOX->EditLR2, FormBOX->EditUL2, FormBOX->EditFA2}, {b.LR2, b.UL2, b.FA2});
+      RECBOX& b = DataBOXES[static_cast<size_t>(i)];
+      ShowScaled({{FormBOX->EditLR1, &b.LR1},
+                  {FormBOX->EditUL1, &b.UL1},
+                  {FormBOX->EditFA1, &b.FA1},
+                  {FormBOX->EditLR2, &b.LR2},
+                  {FormBOX->EditUL2, &b.UL2},
+                  {FormBOX->EditFA2, &b.FA2}});
     }
   }
   if (FormGUN) {
     const int i = FormGUN->TabControlGUNSTATION->tabIndex();
     if (NamesEntry(i, DataGUNSTATIONS.size())) {
-      const RECGUNSTATION& s = DataGUNSTATIONS[static_cast<size_t>(i)];
-      showPosition({FormGUN->EditLR, FormGUN->EditUL, FormGUN->EditFA}, {s.LR, s.UL, s.FA});
+      RECGUNSTATION& s = DataGUNSTATIONS[static_cast<size_t>(i)];
+      ShowScaled({{FormGUN->EditLR, &s.LR},
+                  {FormGUN->EditUL, &s.UL},
+                  {FormGUN->EditFA, &s.FA}});
       const int j = FormGUN->TabControlGUN->tabIndex();
       if (NamesEntry(i, DataGUNS.size()) && NamesEntry(j, DataGUNS[static_cast<size_t>(i)].size())) {
-        const TGunRec& g = DataGUNS[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        showPosition({FormGUN->EditLR1, FormGUN->EditUL1, FormGUN->EditFA1}, {g.LR, g.UL, g.FA});
+        TGunRec& g = DataGUNS[static_cast<size_t>(i)][static_cast<size_t>(j)];
+        ShowScaled({{FormGUN->EditLR1, &g.LR},
+                    {FormGUN->EditUL1, &g.UL},
+                    {FormGUN->EditFA1, &g.FA}});
       }
     }
   }
-  // The view on show rendered again; its geometry stays.
+  // The view on show rendered again; its geometry stays. Last, as a redraw
+  // asked for by a change handler saw the value read back from the text.
   if (FormBP) FormBP->RenderCurrentView();
 }
 
@@ -184,6 +209,8 @@
   // A profile value near the double limit would overflow: nothing scaled.
   if (outcome == ScaleOutcome::NotFinite) return refuse();
   ScaleFactor = factor;
+  // The outcome alone decides whether the document changed; showing the
+  // entries again neither sets the flag nor alters a scaled value.
   if (outcome == ScaleOutcome::Changed) DPChanged = true;
   ShowScaledEntries();
   accept();
